The loopback tests listen to voices only in their first second, at fixed positions, with the listener at the origin and one device open. A device that ignored looping, pausing, voice movement, listener position or distance would still pass, though a player would hear each of these at once.

Extend the tests so they pin the audible result of these: looped and finished voices, pausing and resuming, moving a voice, a listener away from the origin, level over distance, a voice's starting gain, the master volume coming back up, and two loopback devices side by side. Keep the present checks.

The loopback fixture renders real output into memory and reduces it to a level per channel, so it can check what a player would hear. The checks I start from use it narrowly. The direction test calls setListener with an empty position for every case, so only the yaw varies. It starts a voice, listens once and stops it. The gain test ends as soon as the master volume reaches zero. Nothing in these places exercises a loop, a pause, a move or a change of distance.

That matters because the device contract is mostly about such behaviour. VoiceStart has a loop flag and a starting gain, setPaused promises to hold every voice where it is, and moveVoice and setListener take world positions. The device also documents inverse distance for mono clips, with full volume within kReferenceDistance, and says that several devices can live in one program. If one of these broke, the voice bookkeeping would probably still look right, so the test has to be on the rendered sound.

The fixture needs three small extensions first. The start helper takes a gain but has no way to ask for a loop, so I add a trailing loop parameter that defaults to false. Calls that pass three or four arguments keep their meaning, and VoiceStart already defaults loop to false, so they start the same voice as before.

The second extension concerns listen, which is tied to device_. For two devices I need the same measurement on a device of my choice, so the body moves to listenTo, which takes the device, and listen forwards device_ to it. Copying the arithmetic into the new test would also work, but then two versions of the settling rule could drift apart. The existing calls to listen keep their form and their result.

The third is a way to let time pass. One listen renders a buffer of 9600 samples twice, which is 4800 stereo frames each time, so it advances the output by 0.2 s at 48000 frames per second. Getting past the end of a one-second clip by calling listen and ignoring its result would be obscure. A helper that counts tenths of a second makes the timeline of each test easy to add up, and because the output is a loopback, no test waits in real time for it.

For the listener position I extend the existing case table instead of writing another test. The new field comes last and defaults to the origin, so the four present rows stay as they are. Take the row with the source at x = 3 and the listener at x = 6, facing forward. The relative position is x = -3, so the left channel must be louder. Under the present lines the listener would be placed at the origin and the same source would be heard on the right. A device that dropped the listener position would therefore fail this row. The second new row turns the listener by 180 degrees at the same place, which swaps the sides again.

The same loop is also the right place for movement. After the first measurement I move the voice to the point opposite the listener, which is twice the listener position minus the source. For the source at x = 3 with the listener at x = 6 this is x = 9, so the voice goes from the left side to the right side at an unchanged distance of 3. The expected side is then always the opposite of louderRight, and no extra column is needed. The voice has to keep playing for the second measurement, so stopVoice now comes after both. Two listens use 0.4 s, well within the clip.

Distance gets its own test, because it compares levels and not sides. The voice starts at kReferenceDistance straight ahead, and its level there is the reference. At a quarter of that distance the ratio must still be 1, at twice the distance 0.5 and at four times 0.25, which is what inverse distance means with the usual rolloff of 1. I infer that rolloff from the documented model, and the device probably leaves it at OpenAL's default. Keeping the voice on one axis leaves the panning alone, so the ratio shows only the attenuation. The voice loops, because four listens take 0.8 s and I do not want the result to depend on what is left of the clip.

In the gain test, the check at master volume zero would also pass if the device had lost the voice at that point. Setting the master back to 1 settles this: the voice gain is still 0.5, so the level must be half of full. If full were 0.3, for example, the new check would want about 0.15, where the present lines stop at 0. After that I start a voice at gain 0.5 directly. The start helper already accepts such a gain, and this checks that it takes effect without a later setVoiceGain.

For loops I measure once at the start, skip ten tenths and measure again. By then 1.2 s have been rendered, so a voice that did not loop would be silent, while a looping one must have its first level. The same timeline without the loop flag must end in exact silence. The device counts voices with a source, finished or not, so voiceCount has to stay at 1 until stopVoice arrives. I pin that too, because the audio world decides when a voice is over.

A pause has two sides, and silence is only one of them. A device that muted its voices while their clips ran on would be silent as well. So I play 0.2 s, pause, and let 1.2 s pass, which is more than the 0.8 s left of the clip. After resuming, the voice must be back at its earlier level, which is possible only if its clip did not run on during the pause. Then I skip another 0.8 s and expect silence, which shows that it still comes to its end: 0.2 s before the pause plus 1.0 s after it is more than the clip, though a restart at the resume would probably still leave the boundary close.

That last point deserves a careful reading. After the resume, listen takes 0.2 s and the skip takes 0.8 s, so a restarted voice would reach its end exactly as the final listen begins. The final check therefore shows that the voice ends and does not turn into a loop, but it does not by itself rule out a restart. The check right after the resume is the one that proves the clip did not run on, and I name the test for voices that outlast the pause, not for an exact position.

The two-device test opens a second loopback output next to the fixture's own. With a looping voice on the first, the second must have no voice, no uploaded clip and no sound. Then I set the second one's master gain to zero and tell it to stop voice 1, an id that only the first device has. If either call reached the wrong context, the first device's level would probably change. Destroying the second device is the last step, because tearing down one context could leave the other without a current one.

Ratios use the tolerance of 0.03 that the gain test already has, and silence is compared with exactly zero, as it is there after the master gain goes to zero. Each test keeps its clip in a local variable, since the device gives up a buffer once its clip is gone. These expectations rest on the device's documented contract, so the part still to be confirmed by a run is whether pausing reaches exact zero within the first tenth that listen discards.

@@ -49,21 +49,25 @@
     }
 
     void start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, Vec3 position,
-               float gain = 1.0f) {
+               float gain = 1.0f, bool loop = false) {
         VoiceStart voiceStart;
         voiceStart.voice = voice;
         voiceStart.clip = clip;
         voiceStart.position = position;
         voiceStart.gain = gain;
+        voiceStart.loop = loop;
         voiceStart.oneShot = voice > 1;
         device_->startVoice(voiceStart);
     }
 
     /// The level after OpenAL's smoothing of gain and position changes has settled.
-    Levels listen() {
+    Levels listen() { return listenTo(*device_); }
+
+    /// The same for any loopback device; takes two tenths of a second of its output.
+    static Levels listenTo(OpenAlDevice& device) {
         std::vector<float> frames(2 * kRate / 10);
-        device_->render(frames);
-        device_->render(frames);
+        device.render(frames);
+        device.render(frames);
         double left = 0.0;
         double right = 0.0;
         for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
@@ -75,6 +79,13 @@
                 static_cast<float>(std::sqrt(right / count))};
     }
 
+    /// Lets the output run on unheard for `count` tenths of a second.
+    void skipTenths(int count) {
+        std::vector<float> frames(2 * kRate / 10);
+        for (int i = 0; i < count; ++i)
+            device_->render(frames);
+    }
+
     std::unique_ptr<OpenAlDevice> device_;
 };
 
@@ -84,23 +95,50 @@
         Vec3 source;
         float listenerYaw;  ///< degrees about world up
         bool louderRight;
+        Vec3 listener = {};
     };
     const Case cases[] = {
         {"to the right", {3.0f, 0.0f, 0.0f}, 0.0f, true},
         {"to the left", {-3.0f, 0.0f, 0.0f}, 0.0f, false},
         {"ahead, listener turned left", {0.0f, 0.0f, 3.0f}, -90.0f, true},
         {"to the right, listener turned round", {3.0f, 0.0f, 0.0f}, 180.0f, false},
+        {"listener beyond it", {3.0f, 0.0f, 0.0f}, 0.0f, false, {6.0f, 0.0f, 0.0f}},
+        {"listener beyond it, turned round", {3.0f, 0.0f, 0.0f}, 180.0f, true, {6.0f, 0.0f, 0.0f}},
     };
     const auto clip = tone("tone");
     VoiceId voice = 0;
     for (const Case& c : cases) {
-        device_->setListener({}, Rotation::angleAxis(c.listenerYaw, Vec3::up()));
+        device_->setListener(c.listener, Rotation::angleAxis(c.listenerYaw, Vec3::up()));
         start(++voice, clip, c.source);
         const Levels heard = listen();
+        // Straight across to the other side of the listener, as far away as before.
+        device_->moveVoice(voice, c.listener * 2.0f - c.source);
+        const Levels moved = listen();
         device_->stopVoice(voice, 0.0);
         ASSERT_GT(heard.both(), 0.01f) << c.what;
         EXPECT_EQ(heard.right > 2.0f * heard.left, c.louderRight) << c.what;
         EXPECT_EQ(heard.left > 2.0f * heard.right, !c.louderRight) << c.what;
+        ASSERT_GT(moved.both(), 0.01f) << c.what << ", moved across";
+        EXPECT_EQ(moved.right > 2.0f * moved.left, !c.louderRight) << c.what << ", moved across";
+        EXPECT_EQ(moved.left > 2.0f * moved.right, c.louderRight) << c.what << ", moved across";
+    }
+}
+
+TEST_F(LoopbackTest, MonoVoicesFadeWithDistanceBeyondTheReferenceDistance) {
+    constexpr float kReference = OpenAlDevice::kReferenceDistance;
+    struct Case {
+        float distance;  ///< unit: m
+        float level;     ///< share of the level at the reference distance
+    };
+    const Case cases[] = {
+        {0.25f * kReference, 1.0f}, {2.0f * kReference, 0.5f}, {4.0f * kReference, 0.25f}};
+    const auto clip = tone("tone");
+    start(1, clip, {0.0f, 0.0f, kReference}, 1.0f, true);
+    const float full = listen().both();
+    ASSERT_GT(full, 0.1f);
+    for (const Case& c : cases) {
+        device_->moveVoice(1, {0.0f, 0.0f, c.distance});
+        EXPECT_NEAR(listen().both() / full, c.level, 0.03f) << c.distance << " m";
     }
 }
 
@@ -115,6 +153,13 @@
     EXPECT_NEAR(listen().both() / full, 0.25f, 0.03f);
     device_->setMasterGain(0.0f);
     EXPECT_EQ(listen().both(), 0.0f);
+    device_->setMasterGain(1.0f);
+    EXPECT_NEAR(listen().both() / full, 0.5f, 0.03f);
+
+    // The gain a voice starts with counts like one set later.
+    device_->stopVoice(1, 0.0);
+    start(2, clip, {0.0f, 0.0f, 0.5f}, 0.5f);
+    EXPECT_NEAR(listen().both() / full, 0.5f, 0.03f);
 }
 
 TEST_F(LoopbackTest, OneShotsOverlapOnOneUploadOfTheirClip) {
@@ -131,6 +176,39 @@
     for (VoiceId voice : {1u, 2u, 3u})
         device_->stopVoice(voice, 0.0);
     EXPECT_EQ(device_->voiceCount(), 0u);
+    EXPECT_EQ(listen().both(), 0.0f);
+}
+
+TEST_F(LoopbackTest, LoopsGoOnPastTheEndOfTheirClipAndOtherVoicesFallSilent) {
+    const auto clip = tone("tone");
+    start(1, clip, {0.0f, 0.0f, 0.5f}, 1.0f, true);
+    const float first = listen().both();
+    ASSERT_GT(first, 0.1f);
+    skipTenths(10);  // past the end of the one-second clip
+    EXPECT_NEAR(listen().both() / first, 1.0f, 0.03f);
+    device_->stopVoice(1, 0.0);
+
+    start(2, clip, {0.0f, 0.0f, 0.5f});
+    ASSERT_GT(listen().both(), 0.1f);
+    skipTenths(10);
+    EXPECT_EQ(listen().both(), 0.0f);
+    // Finished, but it keeps its source until it is stopped.
+    EXPECT_EQ(device_->voiceCount(), 1u);
+    device_->stopVoice(2, 1.0);
+    EXPECT_EQ(device_->voiceCount(), 0u);
+}
+
+TEST_F(LoopbackTest, PausedVoicesAreSilentAndOutlastThePause) {
+    const auto clip = tone("tone");
+    start(1, clip, {0.0f, 0.0f, 0.5f});
+    const float playing = listen().both();
+    ASSERT_GT(playing, 0.1f);
+    device_->setPaused(true);
+    EXPECT_EQ(listen().both(), 0.0f);
+    skipTenths(10);  // longer than what is left of the one-second clip
+    device_->setPaused(false);
+    EXPECT_NEAR(listen().both() / playing, 1.0f, 0.03f);
+    skipTenths(8);
     EXPECT_EQ(listen().both(), 0.0f);
 }
 
@@ -145,6 +223,25 @@
     stereo.reset();
     start(2, tone("next"), {});
     EXPECT_EQ(device_->uploadedClipCount(), 1u);
+}
+
+TEST_F(LoopbackTest, DevicesSideBySideDoNotDisturbEachOther) {
+    auto opened = OpenAlDevice::openLoopback(kRate);
+    ASSERT_TRUE(opened) << opened.error();
+    std::unique_ptr<OpenAlDevice> other = std::move(opened).value();
+    const auto clip = tone("tone");
+    start(1, clip, {0.0f, 0.0f, 0.5f}, 1.0f, true);
+    const float alone = listen().both();
+    ASSERT_GT(alone, 0.1f);
+    EXPECT_EQ(other->voiceCount(), 0u);
+    EXPECT_EQ(other->uploadedClipCount(), 0u);
+    EXPECT_EQ(listenTo(*other).both(), 0.0f);
+
+    other->setMasterGain(0.0f);
+    other->stopVoice(1, 0.0);  // a voice only the first device has
+    EXPECT_NEAR(listen().both() / alone, 1.0f, 0.03f);
+    other.reset();
+    EXPECT_NEAR(listen().both() / alone, 1.0f, 0.03f);
 }
 
 TEST(OpenAlDevice, OpensTheNullOutputAndRefusesUnknownOnes) {
